In the multi-line text box, pressing Enter still adds a line break once the text has reached MaxLength, although callers count that break as two characters. Enter should respect the limit as typed characters do, so that forms do not receive an overlong text this way.

The limit check in TextArea::keyPressEvent only looks at codes from 32 upwards. Enter arrives as KeyAscii 13, so it goes to QPlainTextEdit::keyPressEvent however long the text already is. Text() joins lines with CR LF, so each such press makes the result two characters longer. With maxLength_ at 10 and a ten-character text, a letter is refused today, but Enter goes through and Text() returns 12 characters.

Lowering the threshold from 32 to 13 would not be enough. The present comparison, Text().size() >= maxLength_, assumes that a key adds one character. At nine characters it would admit Enter and end up at 11. I therefore want to know how much a key adds to Text(): 2 for Enter, 1 for codes from 32 upwards, and 0 for the other control codes, so Backspace still passes. With the limit at 10, Enter is then refused at nine characters and accepted at eight, which gives exactly 10.

A selection needs the same arithmetic, because the present check lets any selection through. That is right for a letter, which replaces at least one character, but Enter over a single selected letter still lengthens the text by one. Subtracting SelLength(), which also counts a line break as two, gives the real growth. A key that does not lengthen the text passes even if SetText has already stored more than the limit. For ordinary characters the outcome stays as it is: without a selection the growth is 1, and size + 1 > maxLength_ is the same condition as size >= maxLength_.

A locked box needs care. Enter inserts nothing there, and Qt probably leaves the event unaccepted so that a dialog can react to it. Counting Enter as 0 when isReadOnly() is true keeps that path as it is today. Tests should pin down Enter at eight, nine and ten characters with a limit of 10, Enter over a selection of one and of two characters at the limit, and Enter with MaxLength 0, where there is no limit.

@@ -20,6 +20,14 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, color);
     w->setPalette(p);
+}
+
+// How many characters a typed code adds to TextArea::Text, where a line break is CR LF. Codes below
+// 32 other than Enter (13) add none.
+int AddedLength(int ascii) {
+    if (ascii == 13)
+        return 2;
+    return ascii >= 32 ? 1 : 0;
 }
 
 } // namespace
@@ -174,9 +182,12 @@
 void TextArea::keyPressEvent(QKeyEvent* event) {
     detail::DispatchKeyPress(*this, event, [this](QKeyEvent* e) {
         const int ascii = KeyMap::KeyAscii(*e);
-        // Typing over a selection replaces it, so it is let through. Codes below 32, such as
-        // Backspace, pass at the limit.
-        if (maxLength_ > 0 && ascii >= 32 && !textCursor().hasSelection() && Text().size() >= maxLength_) {
+        // Enter breaks no line in a locked box, so Qt gets it there even at the limit.
+        const int added = ascii == 13 && isReadOnly() ? 0 : AddedLength(ascii);
+        // Typing over a selection replaces it, so only what goes beyond its length counts. Enter
+        // over one selected letter still makes the text longer by 1.
+        const int growth = added - SelLength();
+        if (maxLength_ > 0 && growth > 0 && Text().size() + growth > maxLength_) {
             e->accept();
             return;
         }
